Simplify how ReadCgroupLimits reads the cpuset and the cgroup v1 quota. The rule that an empty or unreadable processor list leaves the cpuset unknown is written out separately for v2 and for v1, and only the v2 copy explains it. The v1 quota loop also mixes reading two files, checking their values and dividing them with the walk over the group's parents. State each rule once, so that v1 and v2 cannot drift apart and the function reads as a search through the hierarchies. The limits it returns must stay exactly as they are today.

ReadCgroupLimits does two jobs at once. It decides which group folder to look in, and it interprets the contents of the files it finds there. The interpretation of a cpuset appears twice: the v2 branch reads cpuset.cpus.effective, and the v1 branch reads cpuset.effective_cpus. Both then call ParseProcessorList and store the result only if the list is not empty. The two copies differ in nothing but the path.

The non-empty check matters more than it looks. If an empty list were stored, the cpuset would count as known and would allow no processor at all, whereas an unset cpuset restricts nothing. The v2 copy has a comment saying this, but the v1 copy has the bare check. Somebody who adjusts one branch could easily miss the other, or take the v1 check for something dispensable. I want the rule and its explanation to live together in one helper, ReadCpuset, which takes the sources and a path and returns an optional vector.

The v1 quota has a related problem. Its loop body reads cpu.cfs_quota_us and cpu.cfs_period_us, checks that both are present and positive, casts and divides, and only then calls TakeStricter. The v2 loop has a simpler shape, because it hands the optional from ParseCpuMax straight to TakeStricter. TakeStricter already ignores a missing value, so the v1 loop does not need its own condition around the call. A helper called ReadCfsQuota can return the ratio or nothing for one folder, and the loop then makes a single call per folder.

I considered merging the v1 and v2 branches completely, with a table of mounts and file names. I decided against it because the branches differ in ways that count. The v2 quota is one file with two tokens, while v1 uses two files. The v1 search also tries two possible mounts and stops at the first whose folder exists. A shared routine would need parameters for all of that and would be harder to follow than the present code. For the same reason I leave the v2 quota loop alone, since it is already short and its parsing already sits in ParseCpuMax.

The assignments need a little care. In the v2 branch an existing cpuset must not be overwritten by a missing one, so the assignment stays conditional on ReadCpuset giving a value. In the v1 branch the surrounding condition already requires limits.cpuset to be unset, so assigning the returned optional directly is safe: if it is empty, the field simply stays unset. A later v1 line with the cpuset controller can therefore still supply the list, as it can now.

Two inputs show that the results hold. With a v1 quota of 150000 and a period of 100000, the present loop passes 1.5 to TakeStricter, and ReadCfsQuota returns the same 1.5 for the same call. With a quota of -1, the present condition skips the call; the new code calls TakeStricter with an empty optional, which leaves the stored quota untouched. For the cpuset, the text "0-3" gives processors 0, 1, 2 and 3 both before and after. A file whose list parses to no processors leaves the field unset in both versions.

The positivity check is inverted when it moves, so I have to get it right: a quota or period that is absent, zero or negative returns nothing, which is the exact complement of the present condition. Both numbers are still read before either is judged, and the division still happens in double. The comment about passing over bad values moves with the check, and I word it to cover the period as well, because the code checks both. The remark that v1 and v2 quotas compete through TakeStricter stays in the loop, where it applies.

Nothing changes for callers. The cores and RAM plans both pass the result of ReadCgroupLimits into CombineAllowance, and its signature and the CgroupLimits fields stay as they are. The helpers are internal to this source file, so no declaration has to change elsewhere. Tests should pin down the behaviour through ReadCgroupLimits: a blank cpuset file under v1 and under v2 leaving the cpuset unset, a v1 quota of -1 giving no quota, and a parent folder with a smaller v1 ratio winning over its child.

@@ -87,6 +87,26 @@
   // text are taken as the number.
   if (end == text->c_str()) return std::nullopt;
   return value;
+}
+
+// The processors that the cpuset file at `path` lists.
+std::optional<std::vector<int>> ReadCpuset(const platform::SystemSources& sources, const std::string& path) {
+  const auto text = sources.ReadFile(path);
+  if (!text) return std::nullopt;
+  std::vector<int> list = ParseProcessorList(*text);
+  // An empty or unreadable list leaves the cpuset unknown rather than empty, so it restricts
+  // nothing.
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// The cgroup v1 quota that the files in `folder` set, in processors.
+std::optional<double> ReadCfsQuota(const platform::SystemSources& sources, const std::string& folder) {
+  const auto quota = ReadNumber(sources, folder + "/cpu.cfs_quota_us");
+  const auto period = ReadNumber(sources, folder + "/cpu.cfs_period_us");
+  // A zero or negative quota or period, or an unreadable file, gives nothing.
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 void TakeStricter(std::optional<double>& quota, std::optional<double> other) {
@@ -142,12 +162,7 @@
     if (mount.empty()) mount = "/sys/fs/cgroup";
     const auto folder = GroupFolder(sources, mount, line.path);
     if (!folder) continue;
-    if (const auto cpus = sources.ReadFile(*folder + "/cpuset.cpus.effective")) {
-      const std::vector<int> list = ParseProcessorList(*cpus);
-      // An empty or unreadable list leaves the cpuset unknown rather than empty, so it restricts
-      // nothing.
-      if (!list.empty()) limits.cpuset = list;
-    }
+    if (const auto cpus = ReadCpuset(sources, *folder + "/cpuset.cpus.effective")) limits.cpuset = cpus;
     for (const std::string& at : FolderAndParents(*folder, mount)) {
       if (const auto max = sources.ReadFile(at + "/cpu.max")) TakeStricter(limits.quotaProcessors, ParseCpuMax(*max));
     }
@@ -156,10 +171,7 @@
     // cgroup v1: a hierarchy per controller, by convention under /sys/fs/cgroup.
     if (!limits.cpuset && HasController(line.controllers, "cpuset")) {
       if (const auto folder = GroupFolder(sources, "/sys/fs/cgroup/cpuset", line.path)) {
-        if (const auto cpus = sources.ReadFile(*folder + "/cpuset.effective_cpus")) {
-          const std::vector<int> list = ParseProcessorList(*cpus);
-          if (!list.empty()) limits.cpuset = list;
-        }
+        limits.cpuset = ReadCpuset(sources, *folder + "/cpuset.effective_cpus");
       }
     }
     if (HasController(line.controllers, "cpu")) {
@@ -169,13 +181,8 @@
         const auto folder = GroupFolder(sources, mount, line.path);
         if (!folder) continue;
         for (const std::string& at : FolderAndParents(*folder, mount)) {
-          const auto quota = ReadNumber(sources, at + "/cpu.cfs_quota_us");
-          const auto period = ReadNumber(sources, at + "/cpu.cfs_period_us");
-          // A zero or negative quota, or an unreadable file, is passed over. v1 and v2 quotas both
-          // go through TakeStricter, so the smallest of all wins.
-          if (quota && period && *quota > 0 && *period > 0) {
-            TakeStricter(limits.quotaProcessors, static_cast<double>(*quota) / static_cast<double>(*period));
-          }
+          // v1 and v2 quotas both go through TakeStricter, so the smallest of all wins.
+          TakeStricter(limits.quotaProcessors, ReadCfsQuota(sources, at));
         }
         break;
       }
